The shared-object tests say nothing about the library pane. The studio can ask which component is selected there, or select one by name, but no check covers the answers with a pane or without one. The workspace test also leaves a gap: after the paths are cleared it looks at the name and the file, not at the folder, and it does not check the folder that files beside the workspace are joined onto. Please cover these answers. A stale folder or selection would send later work to the wrong place. Library pane checks must leave no pane behind for other tests.

The opening comment of this test file names what it covers: configured directories, workspace paths, fonts, the PLC status and the project variables. The library pane is absent from that list, although GlobalObjects.h, which declares the other shared getters, also declares GetSelectedLibraryComponent and SelectLibraryComponentByName. Both depend on a function that the pane installs, and both have a documented answer for the case where no pane has installed one. Neither the forwarding nor that answer is checked here.

The workspace test has a smaller gap of the same sort. It opens /home/eng/Plant/Line2.qzw and checks name, folder and file. Of those three, it checks only GetWorkspaceName and GetProjectFile after ClearPaths. If ClearPaths left the folder at /home/eng/Plant/, both of those checks would still get an empty string and the test would pass. With GetProjectFolder checked after ClearPaths as well, that leftover text differs from the expected empty string and the test fails.

GetOpenFolder deserves a check beside it, because it is what code uses to place a file next to the workspace. Its contract is the folder with a trailing separator, or an empty string while no workspace is open. For Line2.qzw I expect /home/eng/Plant/, and after ClearPaths I expect an empty string. It returns a std::string, so it goes into EXPECT_EQ directly, without the S helper that the kQC_String getters need.

I do not test a folder set without its closing slash through SetWorkspaceFolder. The declared contract suggests that GetOpenFolder adds the slash, but I would have to check the implementation before fixing that in a test. The workspace path used here already gives a folder that ends in a slash, so the new expectations don't depend on it.

For the library pane, each test has to play the pane itself. SetLibrarySelectionSource and SetLibrarySelector write to process-wide state, and the lambdas I install capture local variables by reference. A lambda left installed after its test would refer to variables that no longer exist. So I want an object whose destructor takes both functions out, in the same manner as ScopedEnvironment does for environment variables. Plain calls at the end of each test would also work, but they are easy to forget and would be skipped by an early return from a failed ASSERT.

Both setters return a function of the same type, which is probably the one installed before. I could keep that value and put it back, but the header comment doesn't say what the returned function is. It does say that an empty function means none and that this is the default. Setting both to empty therefore rests on a documented state, and it leaves the process without a pane whatever an earlier test did. It also gives me the situation I want to check next, simply by closing a scope.

The selection test keeps an int named selected that starts at 7, and its source writes "TON" when that number is not negative. Inside the scope GetSelectedLibraryComponent should return 7 and fill the caller's string with "TON". With selected at -1 the source reports that nothing is selected, and the getter should return -1. After the scope ends I set selected back to 7 and call the getter once more. The expected result is still -1, which shows that the old source is no longer asked, since it would have answered 7.

I leave the caller's string unchecked in the two calls that return -1. The contract describes the name only together with a selected component, and doesn't say whether the string is emptied or left alone otherwise. Elsewhere this difference matters enough to be tested, but here an expectation would be a guess.

The selector test records the name it receives in asked. A request for "TON" should return 1 and leave "TON" in asked, while "CTU" should return 0 and leave "CTU" there. This separates a pane that lacks the component from a request that never arrived. Once the pane is gone, I clear asked and request "TON" again. The answer should be 0 and asked should stay empty, so the 0 comes from the missing pane and not from a selector that is still installed.

The helper takes its two functions by value and moves them into the setters, so the file needs the utility header for std::move. The opening comment needs two changes: the list of covered objects gains the library pane's functions, and the sentence about how tests handle shared state says that library pane tests take their functions out again. The existing expectations stay as they are, and the program itself needs no change, because the new checks rely on behaviour that its headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Covers the objects that the studio shares across its modules: configured directories, workspace
- * paths, fonts, the PLC status and the project variables. Most tests reach them through global
- * getters, so what one test loads or sets stays there until something replaces it. Directory tests
- * therefore load their own configuration first, and workspace tests clear their paths at the end.
+ * paths, fonts, the library pane's functions, the PLC status and the project variables. Most tests
+ * reach them through global getters, so what one test loads or sets stays there until something
+ * replaces it. Directory tests therefore load their own configuration first, workspace tests clear
+ * their paths at the end, and library pane tests take their functions out again.
  * The expected values also show when a getter empties the caller's string and when it leaves it
  * alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "commons/xml/xmlmanager.h"
 #include "qzstudio/core/GlobalObjects.h"
@@ -179,6 +181,7 @@
   EXPECT_EQ(state.SetWorkspace("/home/eng/Plant/Line2.qzw"), 1);
   EXPECT_EQ(S(state.GetWorkspaceName()), "Line2");
   EXPECT_EQ(S(state.GetProjectFolder()), "/home/eng/Plant/");
+  EXPECT_EQ(state.GetOpenFolder(), "/home/eng/Plant/");
   EXPECT_EQ(S(state.GetProjectFile()), "/home/eng/Plant/Line2.qzw");
   state.SetStatusValue(0x1FF);
   // Only the low byte of 0x1FF survives, and 0xFF read as a signed byte is -1.
@@ -186,6 +189,8 @@
   state.ClearPaths();
   EXPECT_EQ(S(state.GetWorkspaceName()), "");
   EXPECT_EQ(S(state.GetProjectFile()), "");
+  EXPECT_EQ(S(state.GetProjectFolder()), "");
+  EXPECT_EQ(state.GetOpenFolder(), "");
   // ClearPaths forgets the workspace but keeps the target name.
   EXPECT_EQ(S(state.GetTargetName()), "Kestrel");
 }
@@ -202,6 +207,59 @@
   EXPECT_EQ(status.IsRunning(), 0);
 }
 
+// Plays the library pane while it lives: it installs the two functions that the pane installs in
+// the studio. Afterwards both are empty, as in a program without a pane.
+class ScopedLibraryPane {
+ public:
+  ScopedLibraryPane(LibrarySelectionSource source, LibrarySelector selector) {
+    SetLibrarySelectionSource(std::move(source));
+    SetLibrarySelector(std::move(selector));
+  }
+  ~ScopedLibraryPane() {
+    SetLibrarySelectionSource({});
+    SetLibrarySelector({});
+  }
+  ScopedLibraryPane(const ScopedLibraryPane&) = delete;
+  ScopedLibraryPane& operator=(const ScopedLibraryPane&) = delete;
+};
+
+TEST(LibraryPane, SelectionComesFromTheInstalledSource) {
+  int selected = 7;
+  kQC_String name;
+  {
+    const ScopedLibraryPane pane(
+        [&selected](kQC_String& out) {
+          if (selected >= 0) out = "TON";
+          return selected;
+        },
+        {});
+    EXPECT_EQ(GetSelectedLibraryComponent(name), 7);
+    EXPECT_EQ(S(name), "TON");
+    selected = -1;
+    EXPECT_EQ(GetSelectedLibraryComponent(name), -1);
+  }
+  // The old source would answer 7 again, so -1 shows that it is no longer asked.
+  selected = 7;
+  EXPECT_EQ(GetSelectedLibraryComponent(name), -1);
+}
+
+TEST(LibraryPane, SelectorGetsTheNameAndAnswersWhetherThePaneHasIt) {
+  std::string asked;
+  {
+    const ScopedLibraryPane pane({}, [&asked](const char* name) {
+      asked = name;
+      return asked == "TON" ? 1 : 0;
+    });
+    EXPECT_EQ(SelectLibraryComponentByName("TON"), 1);
+    EXPECT_EQ(asked, "TON");
+    EXPECT_EQ(SelectLibraryComponentByName("CTU"), 0);
+    EXPECT_EQ(asked, "CTU");
+  }
+  asked.clear();
+  EXPECT_EQ(SelectLibraryComponentByName("TON"), 0);
+  EXPECT_EQ(asked, "");
+}
+
 TEST(ReleaseGlobalData, EmptiesTheProjectVariables) {
   AliasVariable variable;
   GetProjectVariables().AddItem(&variable, 1);
